A stock disaster row says separately whether its loss is already in the closing count and whether its indemnity is already in revenue. The tests hardly use that separation. The review table's one row with a booked indemnity is refused, and the refusal table leaves only the indemnity question unanswered. Please cover rows where just one of the two amounts is booked, lists where several rows add to the same total, and an unanswered loss question, in the assessment and, for accepted and double-counted figures, in the review. Otherwise a loss or indemnity could be counted twice unnoticed.

A disaster row carries two independent answers: `loss_already_in_closing_inventory` and `insurance_already_in_revenue`. The first decides whether the loss still has to come off closing stock, and the second decides whether the indemnity still has to be added to other revenue. The declaration of `assessInventoryDisasters2026` describes exactly those two adjustments, with one detail map per row. The tests should therefore show that each answer controls its own amount and leaves the other amount alone.

In the review table, the only case named after booked indemnities declares 40,000 as booked against other revenue of 30,000, and it expects the message that starts with "Indenizações declaradas". That case is useful, but it ends in a refusal. It does not show that a booked indemnity which fits inside other revenue is accepted without being added a second time. The cases next to it do not show that either.

The refusal table has a similar gap. The case "booking unanswered" removes `insurance_already_in_revenue` and expects "Confirme se o estoque e a indenização já foram refletidos no livro." That message asks about both the stock and the indemnity, yet only the indemnity question is left open. If the code read a missing `loss_already_in_closing_inventory` as false, this table would still pass, and the loss would then be deducted without anyone having confirmed it.

The mistake I most want to catch is a swap of the two flags. A row with both amounts booked, or with neither booked, gives the same result when the flags are exchanged. Only a row with one amount booked tells the two apart. I probably have such uniform rows in the other assessment tests already, so the mixed rows are the ones worth writing now.

The second mistake concerns the totals. If only one row contributes to a total, then code that keeps the largest value instead of adding gives the right answer. Each total needs at least two non-zero contributions, with different values, so that the expected figure can come only from addition. I also want rows that contribute nothing in the same list, because they must not disturb the running totals.

For the assessment I write one list of four rows. Row a has its indemnity of 150,000 booked and its loss of 400,000 still missing from the count. Row b has its loss booked and an indemnity of 30,000 still missing from revenue. Row c has nothing booked, a loss of 50,000 and an indemnity of 7,000. Row d has both amounts booked. The reductions are 400,000, 0, 50,000 and 0, which makes 450,000. The additions are 0, 30,000, 7,000 and 0, which makes 37,000.

With those values the likely mistakes become visible. If the flags were swapped, row a would give a reduction of 0 and an addition of 150,000, and its detail check would fail. If the code kept the largest reduction, the total would be 400,000 instead of 450,000. The details still report `gross_stock_loss` as 400,000 for the rows whose loss is booked, because booking changes the adjustment and not the size of the loss.

I run the same four rows a second time in reverse order and compare only the two totals. The totals are plain sums, so the order must not matter. This is a cheap way to catch a total that depends on the first or the last row. The details follow the order of the rows, so I check them only for the first run, with the case name in the trace so that a failure names its row.

For the review I put the new cases in the existing table instead of writing a separate test. The table already holds the exact texts as `balances` and `revenue`, and it already treats "<accepted>" as an expected outcome. A second test would need its own copies of those messages. The table also lets me put an accepted case next to its refused counterpart, which makes the double count easy to read.

Take a row whose loss is counted already and whose indemnity of 40,000 is not booked. The review stands at 1,000,000 of closing stock and 50,000 of other revenue, so the summary must say 1,000,000 and 90,000. The present table never asks for that result. With the new cases those figures must be accepted, and the shared `summary`, which holds 600,000 of closing stock, must be refused with `balances`, because it deducts the loss again.

The opposite row has its indemnity of 40,000 booked and its loss missing from the count. Here 600,000 and 50,000 must pass, while 90,000 of other revenue must be refused with `revenue`. In each refused case exactly one figure is wrong. I keep to this rule on purpose: if both the stock and the revenue disagreed, the expected text would depend on which comparison runs first, and I do not want these cases to fix that order.

I also add a list with two losses to the review: 400,000 and 200,000, with indemnities of 40,000 and 5,000. The matching summary says 400,000 and 95,000. When closing stock stays at 600,000 while revenue is already 95,000, the second loss has been left out and `balances` must follow. Another pair of rows, each lacking one amount, shows that the two sums are collected from different rows: 600,000 and 80,000.

The patches for these rows would be long if they were spelled out each time, and the booked indemnity is already spelled out in full in both tables. I write three small helpers, `indemnity`, `bookedIndemnity` and `withLossBooked`, so that each case states only what matters for it. The two existing literals use `bookedIndemnity` with the same values, 10 and 40,000 under "e1", so the rows keep the same keys and values. Extra parameters on `disaster` would be worse, since its patch argument already does this job.

The comment above the review table has to change as well. It speaks of "the case of booked indemnities", and with several such cases that phrase would no longer identify the one with 30,000 on both sides. I name that case more exactly. I leave two things out on purpose: a loss larger than the reviewed closing stock, and booked indemnities that exceed other revenue only when taken together. I would have to check in the implementation how it treats these before I write down an expectation.

@@ -45,6 +45,22 @@
                     {"recoverable_value", 100000}, {"insurance", 0},
                     {"loss_already_in_closing_inventory", false}, {"insurance_already_in_revenue", false}},
                    patch);
+}
+
+// The patches below say how far a row is already in the books. Its loss and its indemnity are
+// booked separately, so the patches can be combined freely.
+
+// An indemnity whose right was fixed in 2026 and which is still missing from revenue.
+Json indemnity(int amount) { return {{"insurance", amount}, {"insurance_right_fixed_2026", true}}; }
+
+// The same indemnity, already in revenue under the given ledger entry.
+Json bookedIndemnity(int amount, const std::string& entryId) {
+    return patched(indemnity(amount), {{"insurance_already_in_revenue", true}, {"insurance_entry_id", entryId}});
+}
+
+// The given patch for a row whose loss is already in the closing count.
+Json withLossBooked(const Json& patch) {
+    return patched(patch, {{"loss_already_in_closing_inventory", true}});
 }
 
 // Going through a vector makes the result a JSON array with one element per row, even when there
@@ -88,6 +104,41 @@
               R"("original_ledger_unchanged":true,"export_ready":false})");
 }
 
+TEST(InventoryDisasters2026, PartlyBookedRowsAndTheirSums) {
+    struct Case {
+        const char* name;
+        Json row;
+        Json detail;
+    };
+    // A default row loses 400,000; with 450,000 recoverable, row c loses 50,000. Each flag silences
+    // its own amount only, which rows a and b show: a swap of the two flags would pass unnoticed in
+    // rows where both are equal.
+    const std::vector<Case> cases = {
+        {"indemnity booked, loss not", disaster("a", bookedIndemnity(150000, "e1")),
+         {{"gross_stock_loss", 400000}, {"closing_inventory_reduction", 400000}, {"insurance_income_addition", 0}}},
+        {"loss booked, indemnity not", disaster("b", withLossBooked(indemnity(30000))),
+         {{"gross_stock_loss", 400000}, {"closing_inventory_reduction", 0}, {"insurance_income_addition", 30000}}},
+        {"nothing booked", disaster("c", patched(indemnity(7000), {{"recoverable_value", 450000}})),
+         {{"gross_stock_loss", 50000}, {"closing_inventory_reduction", 50000}, {"insurance_income_addition", 7000}}},
+        {"both booked", disaster("d", withLossBooked(bookedIndemnity(20000, "e2"))),
+         {{"gross_stock_loss", 400000}, {"closing_inventory_reduction", 0}, {"insurance_income_addition", 0}}},
+    };
+    std::vector<Json> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    const Json result = assessInventoryDisasters2026(rowsOf(rows));
+    ASSERT_EQ(result["details"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectSubset(result["details"][i], cases[i].detail);
+    }
+    // Two rows contribute to each sum, with different amounts, so only an addition gives these
+    // figures. The order of the rows must not matter to them.
+    const Json sums = {{"closing_inventory_reduction", 450000}, {"insurance_income_addition", 37000}};
+    expectSubset(result, sums);
+    const std::vector<Json> reversed(rows.rbegin(), rows.rend());
+    expectSubset(assessInventoryDisasters2026(rowsOf(reversed)), sums);
+}
+
 TEST(InventoryDisasters2026, CostLimitIsExact) {
     // One million units at 999,999,999 cost 999,999,999,000,000, which still passes. Recoverable
     // value is zero so that the loss shows the full product, with no rounding or overflow.
@@ -105,8 +156,7 @@
     const std::string entry = "Identifique o lançamento único da indenização já registrada.";
     // A patch for an indemnity that is already in revenue and complete, so that the cases using it
     // fail on the entry id alone.
-    const Json booked = {{"insurance", 10}, {"insurance_right_fixed_2026", true},
-                         {"insurance_already_in_revenue", true}, {"insurance_entry_id", "e1"}};
+    const Json booked = bookedIndemnity(10, "e1");
     struct Case {
         const char* name;
         std::vector<Json> rows;
@@ -129,7 +179,9 @@
          "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
         {"recoverable above cost", {disaster("a", {{"recoverable_value", 500001}})},
          "Valor recuperável superior ao custo do estoque atingido."},
-        {"booking unanswered", {disaster("a", {{"insurance_already_in_revenue", nullptr}})},
+        {"loss booking unanswered", {disaster("a", {{"loss_already_in_closing_inventory", nullptr}})},
+         "Confirme se o estoque e a indenização já foram refletidos no livro."},
+        {"indemnity booking unanswered", {disaster("a", {{"insurance_already_in_revenue", nullptr}})},
          "Confirme se o estoque e a indenização já foram refletidos no livro."},
         {"indemnity right not fixed", {disaster("a", {{"insurance", 1}})},
          "Confirme que o direito à indenização foi definido em2026."},
@@ -191,9 +243,17 @@
         Json extra;
         std::string message;
     };
+    // Losses of 400,000 and 200,000 with indemnities of 40,000 and 5,000, none of them booked.
+    const std::vector<Json> twoLosses = {
+        disaster("a", indemnity(40000)),
+        disaster("b", patched(indemnity(5000), {{"recoverable_value", 300000}}))};
+    // The review stands at 1,000,000 of closing stock and 50,000 of other revenue. An amount that is
+    // booked already must leave its figure there, so a row with one booked amount comes twice: with
+    // the summary that fits it, and with one that applies the booked amount again.
     // Mismatches are exact to the yen, as 600,001 against 600,000 shows, and a real number such as
-    // 600000.0 is refused even though its value agrees. In the case of booked indemnities, nothing
-    // is added to revenue, so both sides say 30,000 and match; the refusal arises because 40,000
+    // 600000.0 is refused even though its value agrees. In the case of booked indemnities beyond
+    // other revenue, nothing is added to that revenue, so both sides say 30,000 and match; the
+    // refusal arises because 40,000
     // declared as booked cannot be contained in 30,000. Reconciliation of other revenue is waived
     // when that revenue is zero.
     const std::vector<Case> cases = {
@@ -220,10 +280,24 @@
         {"summary closing as real", patched(summary, {{"closing_inventory", 600000.0}}), extraWith(review(), rows),
          "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
         {"booked indemnities beyond other revenue", {{"opening_inventory", 200000}, {"closing_inventory", 600000}, {"other_revenue", 30000}},
-         extraWith(review({{"other_revenue", 30000}}),
-                   {disaster("a", {{"insurance", 40000}, {"insurance_right_fixed_2026", true},
-                                   {"insurance_already_in_revenue", true}, {"insurance_entry_id", "e1"}})}),
+         extraWith(review({{"other_revenue", 30000}}), {disaster("a", bookedIndemnity(40000, "e1"))}),
          "Indenizações declaradas como já registradas excedem as outras receitas do livro."},
+        {"loss already counted", patched(summary, {{"closing_inventory", 1000000}}),
+         extraWith(review(), {disaster("a", withLossBooked(indemnity(40000)))}), "<accepted>"},
+        {"counted loss deducted again", summary,
+         extraWith(review(), {disaster("a", withLossBooked(indemnity(40000)))}), balances},
+        {"indemnity already in revenue", patched(summary, {{"other_revenue", 50000}}),
+         extraWith(review(), {disaster("a", bookedIndemnity(40000, "e1"))}), "<accepted>"},
+        {"booked indemnity added again", summary,
+         extraWith(review(), {disaster("a", bookedIndemnity(40000, "e1"))}), revenue},
+        {"two rows lacking one amount each", patched(summary, {{"other_revenue", 80000}}),
+         extraWith(review(), {disaster("a", bookedIndemnity(40000, "e1")),
+                              disaster("b", withLossBooked(indemnity(30000)))}),
+         "<accepted>"},
+        {"two rows lacking both amounts", patched(summary, {{"closing_inventory", 400000}, {"other_revenue", 95000}}),
+         extraWith(review(), twoLosses), "<accepted>"},
+        {"second loss left out", patched(summary, {{"other_revenue", 95000}}), extraWith(review(), twoLosses),
+         balances},
         {"other revenue not reconciled", summary, extraWith(review({{"other_revenue_reconciled", nullptr}}), rows),
          "Confira a composição das outras receitas e a ausência de duplicidade da indenização."},
         {"no other revenue needs no reconciliation",
